PlayedRmsDb frees the decoded Ogg and WAV buffers by hand after copying the samples, so the Ogg path can return without freeing a buffer the decoder handed over. Both buffers should be released however their block is left, with the measured levels unchanged.

Both branches of this function take a raw buffer from a C library, copy samples into pcm and then free the buffer in a separate last statement. That only works if control reaches the statement. In the Ogg branch the check `frames <= 0 || !out` covers two different situations, and its return skips `std::free`. If the decoder reports 0 frames but has still set out, the buffer leaks. In both branches `pcm.assign` can also throw on allocation, which skips the release as well. In a test process the leak is small, but it is noise under a leak checker, and the reader has to match each release to its allocation by eye.

I give each buffer to a `std::unique_ptr` whose deleter is the release function already used for it: `std::free` for the Ogg decoder and `SDL_FreeWAV` for the WAV loader. Adding a second `std::free` before the early return would fix the 0-frame case, but not the throwing one, and it would keep the manual pairing. The C functions write through a pointer to a raw pointer, so a plain local still receives the address and ownership passes on right after the call. For Ogg this has to happen before the frames check, because that check is where the buffer can be lost. For WAV the failure return can stay first, since a failed `SDL_LoadWAV` leaves nothing for the caller to free.

With 1000 stereo frames, the present lines copy 2000 values and then free out; the new lines copy the same 2000 values and free the buffer when the block ends. With 0 frames and a non-null buffer, the present lines return `std::nullopt` and leak, whereas the new ones return `std::nullopt` and free it. A null pointer is harmless, because `std::unique_ptr` does not call its deleter for one. A WAV in another format than `AUDIO_S16LSB` still leaves pcm empty and still gives no result.

The comment that explains the copy says the caller has to free the decoder's buffer, so it should now say when that happens. The file also needs `<memory>`. No new test case is needed: the samples and the formula's input stay the same, so the existing level comparisons probably exercise the copying well enough.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -60,26 +61,27 @@
         std::vector<short> pcm;
         if (file->extension() == ".ogg") {
             int channels = 0, rate = 0;
-            short* out = nullptr;
-            const int frames = stb_vorbis_decode_filename(file->c_str(), &channels, &rate, &out);
+            short* decoded = nullptr;
+            const int frames = stb_vorbis_decode_filename(file->c_str(), &channels, &rate, &decoded);
+            // The decoder leaves its buffer to the caller; out frees it however this block is left.
+            const std::unique_ptr<short, decltype(&std::free)> out(decoded, &std::free);
             if (frames <= 0 || !out) return std::nullopt;
             // The decoder returns the number of samples per channel, with the channels
             // interleaved, so the total is the product: 1000 stereo frames are 2000 values. They
-            // are copied because the decoder's buffer has to be freed by the caller.
-            pcm.assign(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels));
-            std::free(out);
+            // are copied because out frees the decoder's buffer at the end of this block.
+            pcm.assign(out.get(), out.get() + static_cast<size_t>(frames) * static_cast<size_t>(channels));
         } else {
             SDL_AudioSpec spec{};
-            Uint8* buffer = nullptr;
+            Uint8* loaded = nullptr;
             Uint32 bytes = 0;
-            if (!SDL_LoadWAV(file->c_str(), &spec, &buffer, &bytes)) return std::nullopt;
+            if (!SDL_LoadWAV(file->c_str(), &spec, &loaded, &bytes)) return std::nullopt;
+            const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> buffer(loaded, &SDL_FreeWAV);
             // Only 16-bit little-endian samples are read, two bytes each. Another format leaves
             // pcm empty, which ends as no result below and not as a wrong level.
             if (spec.format == AUDIO_S16LSB) {
-                const auto* samples = reinterpret_cast<const short*>(buffer);
+                const auto* samples = reinterpret_cast<const short*>(buffer.get());
                 pcm.assign(samples, samples + bytes / 2);
             }
-            SDL_FreeWAV(buffer);
         }
         // Also keeps the mean below from dividing by zero.
         if (pcm.empty()) return std::nullopt;
